When the fixture of the rows_list tests fails to connect, the failure says only that the reply has no "ok", not what the program answered. When a page of rows cannot be read, the test dies on a bare JSON exception that names neither the row nor the columns. Both failures should show the data that caused them, so that a failing run can be understood without a debugger.

Two places in this fixture lose the evidence of a failure. In SetUp, the connections_create reply is kept and dumped, but the connections_connect reply is a temporary inside ASSERT_TRUE. If it holds "err", gtest prints the expression and "false", and the error code is gone. The session's request also answers a null value when no reply comes within its limit, and the present assertion cannot tell that case from a refusal.

The second place is numbers. It looks up the position of "n" in the page's columns, then chains at(), at("$numberInt"), get and std::stoi for each row. Take a page whose columns are _id and tag, with rows of two cells. The index at ends as 2, and at(2) throws on the first row with a message about an array index being out of range. Nothing says that the real problem is a missing column "n". Likewise, if the cell of "n" in some row is {"$numberLong": "7"}, the exception names the missing key $numberInt but not the row or its content.

I keep the connect reply in a local and dump it, exactly as is done for the create reply just above. In numbers I check for the missing column before reading any row, because that fault belongs to the page and not to row 0. For the _id and tag page, the failure then gives the row count and the columns as the program wrote them. For the $numberLong cell, it gives the row's index, the text of the exception and the whole row. I considered testing the shape of each cell by hand, but a short row, a cell that is no object, a value that is no string and a string that std::stoi rejects would each need their own condition. Catching std::exception around the existing expression covers them all and leaves the successful reading as it is.

ADD_FAILURE is the right macro here, since FAIL returns without a value and cannot stand in a function that returns a vector. It is not fatal, so numbers has to return something: it gives the numbers read before the fault, or an empty vector when the column is missing. The test is already marked as failed at that point, so a shortened vector cannot hide the problem. The caller's own comparison then probably fails too, and that helps to show which page was being read. One consequence is that the test body goes on after an unreadable page instead of being ended by the exception, so its later checks still report.

A page with no rows must stay valid even when it has no column "n", because an empty page may have no fields to name. The missing-column check therefore applies only when there are rows. The comment that says at() throws on the first row stops being true and has to be rewritten. No new test case is needed: on replies in the expected form, numbers returns the same values as before, and the new messages appear only when something is already wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 
 #include "mongodb/mongo_fixture.h"
@@ -32,7 +33,8 @@
     // id_.
     ASSERT_TRUE(created.contains("ok")) << created.dump();
     id_ = created["ok"]["id"];
-    ASSERT_TRUE(session_.request("connections_connect", {{"id", id_}}).contains("ok"));
+    const Json connected = session_.request("connections_connect", {{"id", id_}});
+    ASSERT_TRUE(connected.contains("ok")) << connected.dump();
   }
 
   // Fields in extra replace the defaults of the same name, which is how a case below swaps "shop"
@@ -43,16 +45,30 @@
     return out;
   }
 
-  // The "n" field of every row of a page.
+  // The "n" field of every row of a page. Rows it cannot read fail the test with a message that
+  // shows them; the numbers read before the fault are still returned.
   static std::vector<int> numbers(const Json& page) {
-    // Rows are arrays, so the position of "n" is looked up once in the page's columns. Without
-    // such a column, at() throws on the first row; a page with no rows gives an empty vector
-    // either way.
+    const Json& columns = page["columns"];
+    const Json& rows = page["rows"];
+    // Rows are arrays, so the position of "n" is looked up once in the page's columns. Only a page
+    // with rows needs such a column; one without rows gives an empty vector either way.
     std::size_t at = 0;
-    while (at < page["columns"].size() && page["columns"][at]["name"] != "n") ++at;
+    while (at < columns.size() && columns[at]["name"] != "n") ++at;
     std::vector<int> out;
-    for (const Json& row : page["rows"])
-      out.push_back(std::stoi(row.at(at).at("$numberInt").get<std::string>()));
+    if (at == columns.size() && !rows.empty()) {
+      ADD_FAILURE() << "no column \"n\" in a page of " << rows.size()
+                    << " rows; its columns: " << columns.dump();
+      return out;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      try {
+        out.push_back(std::stoi(rows[i].at(at).at("$numberInt").get<std::string>()));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "row " << i << " of the page has no readable \"n\" in cell " << at << ": "
+                      << error.what() << "; the row: " << rows[i].dump();
+        return out;
+      }
+    }
     return out;
   }
 
